When `WriteStateDump` cannot write its file, it prints only `could not write` and the name, although `state_dump.h` promises to say why. It also empties the file before the dump is built and written, so a failure costs the user the earlier dump.

Please give the system's reason after the file name. An ordinary existing file should keep its old content when the new text cannot be built or does not fit, provided its folder accepts a second file beside it. Links, devices, new files and files with several hard links should be written directly, as now. Successful dumps keep their content.

`WriteStateDump` does its work in an order that hurts when something fails. It constructs a `std::ofstream` with `std::ios::trunc`, and only then evaluates `StateDumpJson(screen, crt::RandDrawCount())`. By that time an existing file is already empty. If building the JSON throws, or if the disk fills up while the text goes out, the previous dump is gone and an empty or partial file stands in its place.

The second weakness is the message. The single `if (!out)` test correctly catches a failed open, write or flush, but it merges the three, and the text on stderr is just `trafikon: could not write` with the file name. The header says the function returns false after saying why on stderr, and today it does not say why. A missing folder, a full disk and a read-only file look identical to whoever runs the program.

For the reason I prefer C stdio to the stream. An `ofstream` records that it failed but has no portable way to give the cause, whereas `fopen`, `fwrite` and `fclose` leave it in `errno` on the platforms that matter. The C standard does not promise that for each of these calls, so a value of 0 has to read as `EIO`; otherwise the message could claim success as the cause. `std::generic_category().message` turns the number into words. The `fclose` result must count as much as the `fwrite` result, because a short text may sit in the buffer until the close, which is the point the present comment makes about `out.close()`.

For the old content, the first step is to build the text before any file is opened, which settles the case where `StateDumpJson` throws. The second step is to write to a new file next to the target, with `.new` appended to the name, and to rename it over the target once it is complete. `SaveHighScores` is documented as working in the same way, so this is a familiar approach in the program. Reading the old content into memory and putting it back after a failure would be an alternative, but it relies on a second write to a disk that has just refused one.

Renaming is not right for every target. The user may name `/dev/stdout`, a pipe or a symbolic link, and replacing those would either fail or cut the link. I therefore use `symlink_status`, which does not follow links, and take the replacing route only for a regular file with exactly one hard link. Everything else is opened with `"wb"` and written in place, which matches what truncating and writing does now. A file that does not exist yet also goes that way, since there is no earlier content to protect; a failed first dump can still leave a partial file, as today.

The rename must not loosen or tighten what the user can do. A rename only needs write access to the folder, so it would happily replace a read-only file that the present code refuses. Opening the target with `"ab"` and closing it again changes nothing in it, but fails with the proper reason when the file may not be written. In the other direction, a writable file in a folder that accepts no new files works today, so if the `.new` file cannot be created, the code falls back to writing in place. The same fallback applies when setting the permissions or the rename itself is refused. In those cases the old content has no more protection than it has now, which is why the promise depends on the folder.

Creating the second file needs the exclusive mode `"wbx"`. Someone may already have a file of that name, and a dump must not overwrite it; the exclusive open fails then and the fallback takes over. A `.new` file left behind by a killed process has the same effect until it is deleted. The old permissions are copied to the new file before the rename. Its owner becomes the user running the program, which I accept for a diagnostic file.

Two inputs show the difference. With `no/such/dump.json`, where the folder is missing, the present code prints `trafikon: could not write no/such/dump.json` and returns false. The new code finds no regular file, tries `fopen`, and on Linux prints the same line followed by `: No such file or directory`, again returning false. With an existing `dump.json` on a disk that has no room for the new text, the present code truncates it and returns false with a shortened file. The new code fails on `dump.json.new`, removes it, reports `No space left on device`, and `dump.json` still holds the earlier dump.

Callers should need no change. The headless and window runs only test the returned bool, and the web build uses `StateDumpJson` directly, whose signature and result I leave alone. The beginning of the message also stays the same, but any check that compares the complete stderr line would have to be looked at, because the reason now follows the name.

A test should write over an existing file and check that the content equals `StateDumpJson` for the same screen and draw count, and that no `.new` file remains. It should also pin that a symbolic link is still a link afterwards, that a foreign `.new` file survives, and that a missing folder gives false with a reason. On Linux, `/dev/full` is a convenient target for the late failure: the open succeeds, the write or close does not, and the message should name the lack of space.

@@ -2,13 +2,17 @@
  * Gathers the running game's globals into one JSON object and hands it back as text or writes it
  * to a file. StateDumpJson reads gameState, MessageLog, runFlags and HighScoreTable directly,
  * turning wide text into UTF-8 on the way, and LaidOut makes the final text. WriteStateDump adds
- * the generator's draw count and does the file work. The game's state is only read, so a dump
- * shows it as it is at the call.
+ * the generator's draw count and hands the text to StoreText, which does the file work and, where
+ * it can, keeps an earlier dump whole until the new one is complete. The game's state is only
+ * read, so a dump shows it as it is at the call.
  */
 #include "app/state_dump.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/dump_layout.h"
 #include "platform/runtime/rand.h"
@@ -23,10 +27,15 @@
 using namespace rules;
 using namespace scores;
 using nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 namespace {
 
 std::string Text(std::wstring_view text) { return crt::ToUtf8(text); }
+
+// The system's words for the file call that has just failed. The C standard does not promise that
+// each of them sets errno, so 0 reads as an input/output error.
+std::string FailureReason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
 
 // Lists every slot, those with quantity 0 too, so an element's place in the list is its index in
 // the array.
@@ -43,6 +52,49 @@
     list.push_back({{"name", Text(entry.name)}, {"score", entry.score}, {"alive", Text(entry.alive)}});
   }
   return list;
+}
+
+// The three functions below return why they failed, or "" when all went well.
+
+// Closing flushes what is still buffered, so its result counts as much as the write's.
+std::string WriteAndClose(std::FILE* out, const std::string& text) {
+  std::string reason;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = FailureReason();
+  if (std::fclose(out) != 0 && reason.empty()) reason = FailureReason();
+  return reason;
+}
+
+std::string WriteInPlace(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  return out == nullptr ? FailureReason() : WriteAndClose(out, text);
+}
+
+// Makes text the content of file. An ordinary file is replaced by a finished one written beside it;
+// a link, a device, a new file or one with several hard links is written in place, and so is a file
+// that cannot be replaced.
+std::string StoreText(const std::string& file, const std::string& text) {
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(file, error);
+  if (!fs::is_regular_file(before) || fs::hard_link_count(file, error) != 1) return WriteInPlace(file, text);
+
+  // Opening to append changes nothing, but refuses a file that may not be written, which a rename
+  // would replace all the same.
+  std::FILE* probe = std::fopen(file.c_str(), "ab");
+  if (probe == nullptr) return FailureReason();
+  std::fclose(probe);
+
+  // "x" refuses a file that is already there: it is not ours to overwrite.
+  const std::string draft = file + ".new";
+  std::FILE* out = std::fopen(draft.c_str(), "wbx");
+  if (out == nullptr) return WriteInPlace(file, text);
+  const std::string reason = WriteAndClose(out, text);
+  if (reason.empty()) {
+    fs::permissions(draft, before.permissions(), error);
+    if (!error) fs::rename(draft, file, error);
+    if (!error) return reason;
+  }
+  fs::remove(draft, error);
+  return reason.empty() ? WriteInPlace(file, text) : reason;
 }
 
 }  // namespace
@@ -83,13 +135,11 @@
 }
 
 bool WriteStateDump(const std::string& file, const std::wstring& screen) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << StateDumpJson(screen, crt::RandDrawCount());
-  // Closing flushes what is still buffered, so the one test below catches a failed open, write or
-  // flush.
-  out.close();
-  if (!out) std::fprintf(stderr, "trafikon: could not write %s\n", file.c_str());
-  return static_cast<bool>(out);
+  // The text is complete before any file is touched, so a dump that cannot be built harms none.
+  const std::string text = StateDumpJson(screen, crt::RandDrawCount());
+  const std::string reason = StoreText(file, text);
+  if (!reason.empty()) std::fprintf(stderr, "trafikon: could not write %s: %s\n", file.c_str(), reason.c_str());
+  return reason.empty();
 }
 
 }  // namespace app
